The upload tests leave much of the naming contract between a received header and a stored file unpinned. They should also cover names that exactly fill their field in each header layout, the 255-byte limit, every ASCII byte in a name, and names with several dots. On the storing side they should cover gaps in the numbering, names that have to be decoded or cleaned first, folders and symbolic links already holding the name, and a number that comes free again. An off-by-one or a wrong suffix there would misname or lose an instrument's trace. The program's behaviour must stay as it is.

The upload passes a file name through three functions. ParseUploadHeader cuts the raw bytes out of the header, UploadFileName decides whether they make a usable name, and StoreUploadedFile finds a free name in the folder. The contract of each is stated in link/upload_transfer.h. The tests at hand mostly check those functions with single sample values, so several limits in that contract could move by one without a failing check. I want to close those gaps using only what the contract already promises.

The clearest gap is the field length. The name test ends by refusing "ABCDEFGHIJKL", which is 12 characters, against a field of 11. That shows that a longer name fails, but not that a name of exactly the field's length passes. If the comparison were written as greater-or-equal, the refusal would still hold, while 12 characters in a field of 12 would be refused too. The header allows a name to fill its field when there is no zero byte, so this is an ordinary input.

The 32-byte header case ends by checking that rawName has 28 characters and that bodyLength is 294913. The three length bytes set there are 0x01, 0x80 and 0x04, so the fourth byte does not contribute anything. I prefer four distinct nonzero bytes, A1 B2 C3 D4, which read least significant first give 0xD4C3B2A1. That value fixes the order of all four bytes and shows that the top bit is treated as part of an unsigned number.

Those nonzero bytes serve a second purpose. In the new layouts the length stands directly behind the name field, and a name without a zero byte must end at the field's edge. With k = 20001 the field is 12 bytes, so twelve 'A' bytes followed by A1 B2 C3 D4 must give exactly twelve letters. A zero directly behind the field would hide a parser that reads on, because the name would stop there anyway.

I run the same table over all four layouts, with k values 1, 10001, 20001 and 30001 and field widths 11, 16, 12 and 28. Each header is parsed with the field full, then with a zero in its last byte, then with a zero in its first byte. The last case leaves an empty raw name, which UploadFileName has to refuse, although letters still stand behind the zero. The old layouts must report kOldBodyLength in all three cases.

For UploadFileName I want both sides of each length limit. A name as long as its field passes unchanged, and one character more is refused, for the four real widths and for 255. A field of 300 is wider than any header has, but it is the only way to reach the separate 255-byte rule, because otherwise the field rule refuses the name first. I use plain ASCII there, so the raw length and the UTF-8 length are the same, and the test does not have to take a side on which one is counted.

The existing rows sample control bytes with 0x01, a tab and 0x7f. The contract speaks of control bytes in general, plus '/' and '\', so a loop over all 128 ASCII values is short and complete. Each byte is placed between "A" and "1.SOR", which avoids any question about leading or trailing characters. A refused byte gives no name, and every other byte must come back unchanged. That also catches an overzealous filter that starts to drop spaces or punctuation.

Dots deserve a few more rows next to "..sor". Only "." and ".." are refused as whole names, so "...", ".SOR", "A0001." and "A.B.SOR" are all accepted as they stand. These fit the existing table and need no test of their own. "A.B.SOR" also prepares the storing side, because it is the simplest name in which the last dot differs from the first.

On the storing side, the checks on "A0001.SOR" and "NODOT(2)" cover names with one dot or none. For those, inserting the number before the first dot and before the last dot gives the same result. Storing "A.B.SOR" twice separates the two: the right second name is "A.B(2).SOR", while the wrong rule would give "A(2).B.SOR". A name that already looks numbered is treated like any other, so a second "N(2).SOR" becomes "N(2)(2).SOR".

Numbering also has to look for a free name instead of counting files. If "G.SOR" and "G(3).SOR" are already in the folder, the next upload takes "G(2).SOR" and the one after that takes "G(4).SOR". The same idea extends the exhaustion test. There the store fails when all 999 names are taken, and I then remove "X(500).SOR" and expect the next upload to land exactly there. The total returns to 999, which shows that the failure was about free names and left no lasting effect.

Numbering must also work on the finished name and not on the raw bytes. The GBK name used in the table, stored twice, should give its UTF-8 form and that form with "(2)". More interesting is "A\xff.SOR", which is cleaned to "A_.SOR". If the instrument then sends a real "A_.SOR", the raw names differ but the file names collide, so the second one has to become "A_(2).SOR".

One test should join the three functions, because each can be right by itself while the values passed between them do not fit. I build a header for each layout with a name that fills its field, parse it, and hand rawName, nameField and a body of bodyLength bytes to StoreUploadedFile. The old layouts store 147456 bytes. The 28-byte name goes with kUploadBufferSize, 294912 bytes, so the largest body is also compared byte for byte.

The comment above the read-only test says that a file under the instrument's name is never replaced, whatever it is, and names a read-only file and a FIFO. A folder and symbolic links are other kinds of entry that can hold the name. I put them in a separate test, so the mode and FIFO checks stay easy to read. One link points at a real file, whose bytes must not change. Another points at nothing, and it still occupies its name: the upload becomes "LOST(2).SOR" and the missing target is not created.

All of this stays within the test file, and no existing expectation is changed or dropped. The links and the removal use std::filesystem, so I include that header directly instead of relying on the fixture to bring it in. The implementation probably meets every one of these expectations already, since they restate its declared contract, but that still has to be confirmed by running the suite. If one of them fails, I would look at the function before touching the expectation.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "link/upload_transfer.h"
 #include "upload_fixture.h"
@@ -78,6 +79,36 @@
   EXPECT_EQ(h.bodyLength, 294913u);
 }
 
+TEST(UploadHeader, EachLayoutKeepsNameAndLengthApart) {
+  struct Row {
+    uint32_t k;
+    size_t field;
+    uint32_t length;
+  } rows[] = {
+      {1, 11, kOldBodyLength},
+      {10001, 16, kOldBodyLength},
+      {20001, 12, 0xD4C3B2A1},
+      {30001, 28, 0xD4C3B2A1},
+  };
+  for (const Row& r : rows) {
+    const UploadCount c = DecodeUploadCount(r.k);
+    std::vector<uint8_t> header(static_cast<size_t>(c.headerLength), 'A');
+    // No byte of the length is zero, so a name read past its field would take them in.
+    if (c.newFormat) {
+      for (size_t i = 0; i < 4; ++i) header[r.field + i] = static_cast<uint8_t>(r.length >> (8 * i));
+    }
+    // The field full, then a zero in its last byte, then one in its first.
+    for (const size_t nameLength : {r.field, r.field - 1, size_t{0}}) {
+      if (nameLength < r.field) header[nameLength] = 0;
+      const UploadHeader h = ParseUploadHeader(header.data(), c);
+      EXPECT_EQ(h.rawName, std::string(nameLength, 'A')) << r.k;
+      EXPECT_EQ(h.nameField, r.field) << r.k;
+      EXPECT_EQ(h.bodyLength, r.length) << r.k;
+      EXPECT_EQ(UploadFileName(h.rawName, h.nameField).has_value(), nameLength > 0) << r.k;
+    }
+  }
+}
+
 TEST(UploadFileName, OnlyPlainNamesPass) {
   struct Row {
     std::string raw;
@@ -95,6 +126,11 @@
       {"tab\there", false, ""},
       {"del\x7f", false, ""},
       {"..sor", true, "..sor"},
+      // Only "." and ".." are refused for their dots.
+      {"...", true, "..."},
+      {".SOR", true, ".SOR"},
+      {"A0001.", true, "A0001."},
+      {"A.B.SOR", true, "A.B.SOR"},
       {"\xb9\xe2\xcf\xcb.sor", true, "\xe5\x85\x89\xe7\xba\xa4.sor"},  // GBK "fibre"
       // Names that only fail to decode keep their trace: a character cut
       // at the field's end is dropped, other undecodable bytes become '_'.
@@ -120,6 +156,30 @@
   EXPECT_FALSE(UploadFileName("ABCDEFGHIJKL", 11)) << "longer than its field";
 }
 
+TEST(UploadFileName, LengthLimitsAreInclusive) {
+  for (const size_t field : {size_t{11}, size_t{12}, size_t{16}, size_t{28}, size_t{255}}) {
+    const std::string full(field, 'A');
+    EXPECT_EQ(UploadFileName(full, field).value_or(""), full) << field;
+    EXPECT_FALSE(UploadFileName(full + "A", field)) << field;
+  }
+  // A wider field does not lift the limit of 255 bytes.
+  const std::string longest(255, 'A');
+  EXPECT_EQ(UploadFileName(longest, 300).value_or(""), longest);
+  EXPECT_FALSE(UploadFileName(longest + "A", 300));
+}
+
+TEST(UploadFileName, EveryAsciiByteIsKeptOrRefused) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string raw = std::string("A") + static_cast<char>(b) + "1.SOR";
+    const bool refused = b < 0x20 || b == 0x7f || b == '/' || b == '\\';
+    const auto name = UploadFileName(raw, 28);
+    EXPECT_EQ(name.has_value(), !refused) << b;
+    if (name) {
+      EXPECT_EQ(*name, raw) << b;
+    }
+  }
+}
+
 // StoreFile adds nothing to UploadFixture; it only gives these tests their own suite name.
 class StoreFile : public UploadFixture {};
 
@@ -140,6 +200,66 @@
   EXPECT_EQ(Stored("A0001(2).SOR"), b);
   EXPECT_EQ(Stored("A0001(3).SOR"), c);
   EXPECT_EQ(Stored("NODOT(2)"), a);
+}
+
+TEST_F(StoreFile, NumbersGoBeforeTheLastDotAndFillGaps) {
+  const auto a = Body(300, 1), b = Body(40, 2);
+  EXPECT_TRUE(StoreUploadedFile(upload, "A.B.SOR", 11, a.data(), a.size()));
+  EXPECT_TRUE(StoreUploadedFile(upload, "A.B.SOR", 11, b.data(), b.size()));
+  // 2 is free between the two files already there, and 4 is the next one after them.
+  WriteFile("up/G.SOR", b);
+  WriteFile("up/G(3).SOR", b);
+  EXPECT_TRUE(StoreUploadedFile(upload, "G.SOR", 11, a.data(), a.size()));
+  EXPECT_TRUE(StoreUploadedFile(upload, "G.SOR", 11, a.data(), a.size()));
+  // A number the instrument sent is part of the name.
+  EXPECT_TRUE(StoreUploadedFile(upload, "N(2).SOR", 11, a.data(), a.size()));
+  EXPECT_TRUE(StoreUploadedFile(upload, "N(2).SOR", 11, b.data(), b.size()));
+  EXPECT_EQ(Listing(upload), (std::vector<std::string>{"A.B(2).SOR", "A.B.SOR", "G(2).SOR", "G(3).SOR", "G(4).SOR",
+                                                        "G.SOR", "N(2)(2).SOR", "N(2).SOR"}));
+  EXPECT_EQ(Stored("A.B(2).SOR"), b);
+  EXPECT_EQ(Stored("G(2).SOR"), a);
+  EXPECT_EQ(Stored("G(3).SOR"), b);
+  EXPECT_EQ(Stored("G(4).SOR"), a);
+  EXPECT_EQ(Stored("N(2)(2).SOR"), b);
+}
+
+// The name that counts as taken is the decoded and cleaned one: two raw
+// names that differ can still meet in the folder.
+TEST_F(StoreFile, NumbersTheNameAsDecoded) {
+  const auto a = Body(300, 1), b = Body(40, 2);
+  EXPECT_TRUE(StoreUploadedFile(upload, "\xb9\xe2\xcf\xcb.sor", 28, a.data(), a.size()));
+  EXPECT_TRUE(StoreUploadedFile(upload, "\xb9\xe2\xcf\xcb.sor", 28, b.data(), b.size()));
+  EXPECT_TRUE(StoreUploadedFile(upload, "A\xff.SOR", 28, a.data(), a.size()));
+  EXPECT_TRUE(StoreUploadedFile(upload, "A_.SOR", 28, b.data(), b.size()));
+  EXPECT_EQ(Listing(upload),
+            (std::vector<std::string>{"A_(2).SOR", "A_.SOR", "\xe5\x85\x89\xe7\xba\xa4(2).sor",
+                                      "\xe5\x85\x89\xe7\xba\xa4.sor"}));
+  EXPECT_EQ(Stored("\xe5\x85\x89\xe7\xba\xa4(2).sor"), b);
+  EXPECT_EQ(Stored("A_(2).SOR"), b);
+}
+
+TEST_F(StoreFile, AHeaderOfEachLayoutReachesTheFolder) {
+  struct Row {
+    uint32_t k;
+    size_t field;
+    uint32_t length;
+  } rows[] = {{1, 11, kOldBodyLength}, {10001, 16, kOldBodyLength}, {20001, 12, 258}, {30001, 28, kUploadBufferSize}};
+  for (const Row& r : rows) {
+    const UploadCount c = DecodeUploadCount(r.k);
+    // The name fills its field; the new layouts have the length behind it.
+    const std::string name = std::string(r.field - 4, 'F') + ".SOR";
+    std::vector<uint8_t> header(name.begin(), name.end());
+    if (c.newFormat) {
+      for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<uint8_t>(r.length >> shift));
+    }
+    ASSERT_EQ(header.size(), static_cast<size_t>(c.headerLength)) << r.k;
+    const UploadHeader h = ParseUploadHeader(header.data(), c);
+    ASSERT_EQ(h.bodyLength, r.length) << r.k;
+    const auto body = Body(h.bodyLength, r.k);
+    EXPECT_TRUE(StoreUploadedFile(upload, h.rawName, h.nameField, body.data(), body.size())) << r.k;
+    EXPECT_EQ(Stored(name), body) << r.k;
+  }
+  EXPECT_EQ(Listing(upload).size(), 4u);
 }
 
 // A file already in the folder under the instrument's name is never
@@ -164,6 +284,28 @@
   EXPECT_EQ(Stored("FIFO(2).SOR"), a);
 }
 
+// A folder and a symbolic link hold their names too, even a link to nothing.
+TEST_F(StoreFile, FoldersAndLinksKeepTheirNames) {
+  const auto old = Body(20, 4), a = Body(1000, 1);
+  WriteFile("target", old);
+  ASSERT_EQ(::mkdir((upload + "DIR.SOR").c_str(), 0777), 0);
+  std::filesystem::create_symlink(Path("target"), upload + "LINK.SOR");
+  std::filesystem::create_symlink(Path("nowhere"), upload + "LOST.SOR");
+  for (const std::string stem : {"DIR", "LINK", "LOST"}) {
+    EXPECT_TRUE(StoreUploadedFile(upload, stem + ".SOR", 11, a.data(), a.size())) << stem;
+    EXPECT_EQ(Stored(stem + "(2).SOR"), a) << stem;
+  }
+  EXPECT_EQ(Listing(upload), (std::vector<std::string>{"DIR(2).SOR", "DIR.SOR", "LINK(2).SOR", "LINK.SOR",
+                                                        "LOST(2).SOR", "LOST.SOR"}));
+  EXPECT_TRUE(std::filesystem::is_directory(upload + "DIR.SOR"));
+  EXPECT_TRUE(Listing(upload + "DIR.SOR").empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(upload + "LINK.SOR"));
+  EXPECT_TRUE(std::filesystem::is_symlink(upload + "LOST.SOR"));
+  // Nothing was written through either link.
+  EXPECT_EQ(ReadBack(Path("target")), old);
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+}
+
 TEST_F(StoreFile, RefusedNamesAndFailedWritesLeaveNothing) {
   const auto a = Body(5000);
   // A refused name and a folder that does not exist both fail without creating anything. The root
@@ -201,4 +343,11 @@
   }
   EXPECT_FALSE(StoreUploadedFile(upload, "X.SOR", 11, a.data(), a.size()));
   EXPECT_EQ(Listing(upload).size(), 999u);
-}
+
+  // One number that comes free is enough for the next upload.
+  const auto b = Body(7, 2);
+  ASSERT_TRUE(std::filesystem::remove(upload + "X(500).SOR"));
+  EXPECT_TRUE(StoreUploadedFile(upload, "X.SOR", 11, b.data(), b.size()));
+  EXPECT_EQ(Stored("X(500).SOR"), b);
+  EXPECT_EQ(Listing(upload).size(), 999u);
+}
